In the last hours of 31 December, a Unix listing entry such as "Jan  1 00:10" from a server whose clock is ahead of UTC is dated a year too early. It should get the coming year, so that a fresh file does not look a year old.

An entry with a clock carries no year, so the parser has to supply one. It takes the UTC year of `nowUnix`, builds the date and steps back one year if the result is more than 86400 seconds ahead. That day of slack is meant for servers whose clock runs ahead of UTC. However, the correction only ever goes backwards. When the server has already reached January and UTC has not, the right year is the next one, and the code never tries it.

Take `nowUnix` at 23:50 UTC on 31 December 2024, which is 1735689000, and the entry "Jan  1 00:10". The present code completes it with 2024 and gets 1704067800. That is not ahead of now, so a file written minutes ago comes out as a year old. The same listing read after midnight UTC gives 2025, so a current test against a copy dated from the first reading would probably fail and fetch the file again.

I could add a third attempt with the following year, but it is simpler to start from the latest moment an entry may have, `nowUnix` plus the slack, and take the year from there. A date past that moment belongs to the year before. In the example the latest moment is 23:50 on 1 January 2025, so the entry becomes 1735690200, twenty minutes ahead of now. The same value then serves as both the source of the year and the limit, so I give the slack a named constant next to the tolerance.

Ordinary entries keep their result. At noon on 2 January 2025, "Dec 30 08:49" first becomes 30 December 2025, lies past the limit and ends up in 2024, as it does today. An entry that really is almost a year old could now be read as tomorrow's, but servers usually print a year for files that old. A test should pin the New Year example, the December entry read in January, and "Jan  1 23:55" at the same 23:50, which lies past the limit and stays in 2024.

@@ -27,6 +27,8 @@
 constexpr long kReadTimeoutSeconds = 5;
 // A LIST time has whole minutes at best, so the current test allows one minute.
 constexpr int64_t kCurrentToleranceSeconds = 60;
+// A server clock may run ahead of UTC, so a LIST entry without a year may lie up to a day past now.
+constexpr int64_t kServerAheadSeconds = 86400;
 
 // Admits plain ASCII digits only, no sign or blank. The callers allow at most four, so the atoi
 // that follows cannot overflow.
@@ -97,15 +99,16 @@
         if (IsDigits(last, 4, 4)) return UtcTime(std::atoi(last.c_str()), month, day, 0, 0);
         int hour = 0, minute = 0;
         if (!ParseClock(last, hour, minute)) continue;
-        // The current year in UTC completes the entry. On 2 January 2025 "Dec 30 08:49" first
-        // becomes 30 December 2025, more than a day ahead, and so ends up in 2024. The day of
-        // slack (86400 seconds) leaves room for a server clock that runs ahead of UTC.
-        time_t now = static_cast<time_t>(nowUnix);
-        tm nowTm{};
-        gmtime_r(&now, &nowTm);
-        auto t = UtcTime(nowTm.tm_year + 1900, month, day, hour, minute);
-        // Without a year the entry is recent: a date ahead of now belongs to last year.
-        if (t && *t > nowUnix + 86400) t = UtcTime(nowTm.tm_year + 1899, month, day, hour, minute);
+        // The UTC year of the latest moment an entry may have completes it. At 23:50 on 31
+        // December 2024 that moment is in 2025, and so is "Jan  1 00:10".
+        const time_t latest = static_cast<time_t>(nowUnix + kServerAheadSeconds);
+        tm latestTm{};
+        gmtime_r(&latest, &latestTm);
+        const int year = latestTm.tm_year + 1900;
+        auto t = UtcTime(year, month, day, hour, minute);
+        // A date past that moment belongs to the year before: on 2 January 2025 "Dec 30 08:49"
+        // first becomes 30 December 2025 and so ends up in 2024.
+        if (t && *t > latest) t = UtcTime(year - 1, month, day, hour, minute);
         return t;
     }
     return std::nullopt;
